The catalogue benchmarks time the listing of the default set and its memory, but not what the host does next: asking the catalogue for the still thumbnail of each entry it shows. A slowdown in that path goes unnoticed today.

Please measure it for the same two library sizes, once with the thumbnails already cached and once with each of them extracted again. Report thumbnails per second and the longest single request, since a host may ask from its main thread. A missing thumbnail must fail the run, and the existing figures must keep their meaning.

The benchmark's `Catalogue` class plays the host: `DefaultSet` issues the request, pumps the main-thread queue until a delivery arrives, and returns `delivered_.size()`. After that nothing more is asked of the manager. The registered benchmarks cover the raw pass, the warm and cold default set, and memory. The work a host does once the entries are on screen has no figure at all.

That work is real. The manager offers `GetThumbnailPath`, and the local source extracts video thumbnails while it lists but still thumbnails only when they are asked for. So the listing figures cannot include the cost of still thumbnails, not even the cold ones. If opening a package for its still image became much slower, every number this program prints would stay where it is.

I want two benchmarks that mirror the existing warm and cold pair. Both list the set once outside the timed loop and then ask for the thumbnail of each delivered entry. The warm one makes one untimed pass first, so that the timed passes find the files in the cache. The cold one calls `EmptyCache` before each pass with the timer paused, so each image has to come out of its package again.

The request loop belongs in `Catalogue`, because that class holds both the manager and the delivered entries. A `StillThumbnails` method walks `delivered_` and calls `GetThumbnailPath` on the calling thread, one entry after another. I considered spreading the calls over the worker pool, as the second raw pass does. However, the manager takes its mutex in `GetThumbnailPath`, so parallel calls would queue behind each other and the figure would mostly show lock contention.

A rate alone hides the thing a user feels. If a host asks from its main thread, one slow request freezes the window, however good the average is. So the method also times each request with `steady_clock` and keeps the longest. Two clock reads per request are probably small beside a call that takes a mutex and looks for a file, and they are the same in every run, so comparisons between runs stay fair.

The method returns a small struct, `ThumbnailPass`, with the number of non-empty paths and the longest duration. With the 1,000-package library, `DefaultSet` returns 1000 today and the benchmark has nothing further to say. With the new method, a complete pass gives `found` equal to 1000. If one entry yields an empty path, `found` is 999, the comparison with `count` fails, and the run ends with "still thumbnails missing" instead of printing a rate that looks better than it should.

The counters follow from that. Three timed passes over 1,000 entries make `state.iterations() * count` equal to 3000, which the library divides by the elapsed time to give `thumbnails_per_s`. If the slowest of those 3000 requests takes 1,500,000 nanoseconds, `longest_request_us` reads 1500. I use a separate counter name rather than `templates_per_s`, because a thumbnail request is a different unit of work from listing a template and the two should not be compared by accident.

The longest request is taken over all passes of a repetition, not averaged over them. A warm run probably makes more passes than a cold one in the same time, so it has more chances to catch an unlucky request. That is acceptable for a worst-case figure, but it means that the value is noisier than the rate. The repetitions the other benchmarks use apply here as well through `Sizes`, which softens a single outlier.

The cold variant depends on the cache really being consulted on disk. If something in the process remembered earlier paths, the requests could succeed without extracting anything, and the cold figure would be a warm one under the wrong name. The local source's declaration holds only its folders and a lock, so I do not expect that. A cheap guard is still worthwhile: after the loop the benchmark checks that the cache folder, which was emptied just before the last pass, is no longer empty.

`EmptyCache` needs no change in behaviour. It moves the whole cache folder aside and creates a fresh one, which is right for still images as much as for video ones. Its comment speaks only of a cold listing, which stops being accurate once thumbnail passes use it, so I reword that to a cold run. The files moved aside stay until exit, so the cold passes need some extra temporary disk space, as the cold listing already does.

Registration order matters. The cold thumbnail passes empty the cache without listing again, so they leave it with no video thumbnails. If they ran before `BM_CatalogueMemory`, its first listing would have to extract those files again, and its peak could move for a reason unrelated to the catalogue. Registering the new pair last avoids this, and a short comment there explains why, so that nobody sorts the list by topic later.

Errors need a little care in the loop. Once `SkipWithError` has been called, the benchmark library expects the loop to be left, and pausing the timer again on a run marked as failed may trip one of its checks. The new loops therefore break straight after reporting. An incomplete listing is handled before the loop by reporting "entries missing" and returning, since thumbnails for part of a set would say nothing about the size in the benchmark's name.

For the token, I create one `CheckCancel` per pass and never abort it. An empty pointer is documented as never cancelled for a source's search, but the thumbnail call makes no such promise in its own description, so a real token is the safer choice. One token serves the whole pass, because allocating one per entry would only add work that the catalogue does not do itself. This needs the token's header, and I include the entry's header too because the loop names `CapsuleEntryPtr`.

There is no separate test to write, as the benchmarks check themselves: the full number of entries, the full number of thumbnails in each timed pass, and a cache that fills again in the cold case. What I would confirm by hand is that a filtered run of just the new pair works without the others before it, since each benchmark generates its packages and lists them itself. The opening comment should describe the new figures alongside the memory one, so that someone reading the output knows what the two counters mean.

@@ -9,6 +9,14 @@
 // does; the cold runs empty the cache before each listing, so every video thumbnail is extracted
 // again. The raw pass runs on this thread alone and, as a second floor, spread over the worker pool
 // the listing uses.
+//
+// Still thumbnails: listing does not make them; the host asks for each one as it shows the entry.
+// BM_StillThumbnailsWarm and BM_StillThumbnailsCold list the set once, untimed, then ask for the
+// still thumbnail of every delivered entry, one after another on this thread. They report
+// thumbnails per second ("thumbnails_per_s") and the longest single request of all passes in
+// microseconds ("longest_request_us"), which is how long a host that asks from its main thread
+// stands still. The warm runs find the files in the cache; the cold runs empty it before each pass,
+// so every still thumbnail is extracted again.
 //
 // Memory: BM_CatalogueMemory lists each set once in a fresh catalogue and reports the resident
 // memory the listing added at its peak, per template ("peak_bytes_per_template"), with the host
@@ -37,6 +45,8 @@
 #include <vector>
 
 #include "bench/bench_packages.h"
+#include "catalogue/capsule_entry.h"
+#include "catalogue/check_cancel.h"
 #include "catalogue/graphic_source_manager.h"
 #include "catalogue/local_graphics_source.h"
 #include "host/core/executor.h"
@@ -87,7 +97,7 @@
 
 std::u16string U16(const fs::path& path) { return zorvcore::FileHelperUtils::StdPathToUTF16(path); }
 
-// Empties the thumbnail cache for a cold listing by moving its files aside (they go at exit) rather
+// Empties the thumbnail cache for a cold run by moving its files aside (they go at exit) rather
 // than deleting them: a file system that has just deleted ten thousand files makes the next ten
 // thousand it creates crawl past the freed inodes, which no first opening of a catalogue meets.
 void EmptyCache() {
@@ -100,7 +110,8 @@
 }
 
 // A host's catalogue over the generated folder: requests the default set and pumps this thread's
-// main-thread queue until it arrives.
+// main-thread queue until it arrives; then asks for the still thumbnails of what arrived, when the
+// benchmark wants them.
 class Catalogue {
  public:
   explicit Catalogue(int count) : manager_(U16(Library().IndexPath(count))) {
@@ -118,6 +129,24 @@
     manager_.RequestDefaultGraphicSet();
     while (deliveries_ == before) zorvcore::WaitAndRunMainThreadTasks(std::chrono::milliseconds(100));
     return delivered_.size();
+  }
+
+  // One pass over the delivered entries: how many gave a thumbnail file, and the longest request.
+  struct ThumbnailPass {
+    size_t found = 0;
+    std::chrono::steady_clock::duration longest{};
+  };
+  ThumbnailPass StillThumbnails() {
+    using Clock = std::chrono::steady_clock;
+    const auto token = std::make_shared<zorvcapsule::CheckCancel>();  // never aborted
+    ThumbnailPass pass;
+    for (const zorvcapsule::CapsuleEntryPtr& entry : delivered_) {
+      const Clock::time_point start = Clock::now();
+      const std::u16string path = manager_.GetThumbnailPath(entry, token);
+      pass.longest = std::max(pass.longest, Clock::now() - start);
+      if (!path.empty()) ++pass.found;
+    }
+    return pass;
   }
 
  private:
@@ -215,6 +244,60 @@
   }
 }
 
+void SetThumbnailFigures(benchmark::State& state, size_t count,
+                         std::chrono::steady_clock::duration longest) {
+  state.counters["thumbnails_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+  state.counters["longest_request_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+void BM_StillThumbnailsWarm(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Library().Packages(count);
+  Catalogue catalogue(count);
+  if (catalogue.DefaultSet() != static_cast<size_t>(count)) {
+    state.SkipWithError("entries missing");
+    return;
+  }
+  catalogue.StillThumbnails();  // puts the still thumbnails in the cache
+  std::chrono::steady_clock::duration longest{};
+  for (auto _ : state) {
+    const Catalogue::ThumbnailPass pass = catalogue.StillThumbnails();
+    longest = std::max(longest, pass.longest);
+    if (pass.found != static_cast<size_t>(count)) {
+      state.SkipWithError("still thumbnails missing");
+      break;
+    }
+  }
+  SetThumbnailFigures(state, count, longest);
+}
+
+void BM_StillThumbnailsCold(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Library().Packages(count);
+  Catalogue catalogue(count);
+  if (catalogue.DefaultSet() != static_cast<size_t>(count)) {
+    state.SkipWithError("entries missing");
+    return;
+  }
+  std::chrono::steady_clock::duration longest{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyCache();
+    state.ResumeTiming();
+    const Catalogue::ThumbnailPass pass = catalogue.StillThumbnails();
+    longest = std::max(longest, pass.longest);
+    if (pass.found != static_cast<size_t>(count)) {
+      state.SkipWithError("still thumbnails missing");
+      break;
+    }
+  }
+  // Paths handed out without filling the emptied cache would make this a warm figure.
+  std::error_code error;
+  if (fs::is_empty(Library().CacheFolder(), error)) state.SkipWithError("still thumbnails not extracted");
+  SetThumbnailFigures(state, count, longest);
+}
+
 // Wall time for the rates: the listing runs on the worker pool, and opening packages is partly
 // waiting on the file system. The CPU column is the whole process's (every thread), the work done
 // whatever else the machine is busy with.
@@ -227,6 +310,10 @@
 BENCHMARK(BM_CatalogueDefaultSetWarm)->Apply(Sizes);
 BENCHMARK(BM_CatalogueDefaultSetCold)->Apply(Sizes);
 BENCHMARK(BM_CatalogueMemory)->Apply(Sizes)->Iterations(1);
+// Last, because the cold passes leave the cache without video thumbnails, which a memory run after
+// them would have to extract again.
+BENCHMARK(BM_StillThumbnailsWarm)->Apply(Sizes);
+BENCHMARK(BM_StillThumbnailsCold)->Apply(Sizes);
 
 }  // namespace
 
